AddFixedDrive makes the caller supply a backing folder even when a test only needs a drive letter to exist. An empty folder should give the drive an unused folder of its own under the side's scratch folder, so simple set-ups need no folder bookkeeping.

AddFixedDrive copies its folder argument straight into setup.folder and mounts the volume. An empty path therefore reaches volumes_.Mount as an empty path, and the drive has no usable place in the store behind it. SimVolumeOptions::folder already treats empty as a request for a fresh folder under the scratch folder, so a stick or a recovery volume can be set up without one. A fixed drive is the odd case out, although scratch_ is available here as well.

I want empty to mean the same thing for a fixed drive. Mounting scratch_ itself would be shorter, but two such drives would then share their files, and they would also see the folders of any device volumes kept there. Naming the folder after the drive letter is tempting too, but VolumeSetup allows letter 0, and a letter that is unmounted and added again would find the old files. So I number the folders and ask the store, through Stat, for the first name that nothing has taken. Going through lock_.files() and not std::filesystem keeps this correct for the memory store.

The name is only chosen, not created, because Mount creates the folder. A choice made without the lock could give two threads the same name, so AddFixedDrive has to hold a SideLock::Guard from the choice until Mount returns. The lock is recursive, so Mount can take it again. Hooks queued by the mount run when that guard is released, which is still before AddFixedDrive returns to a caller that holds no guard of its own.

With a scratch folder of /tmp/side, an empty folder for C: gives setup.folder the empty path today. Under the new behaviour it becomes /tmp/side/fixed1, and a second such drive D: gets /tmp/side/fixed2 once fixed1 exists. A call that passes /tmp/c still mounts /tmp/c. A test should pin down those two distinct folders through volumes().Folder, check that a file already named fixed1 in the scratch folder is skipped, and check that an explicit folder is used as given.

@@ -9,6 +9,19 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// The first numbered name under scratch that nothing in the store has yet. The folder is not made
+// here: the caller holds the side's lock until it is, so that no two drives get the same one.
+fs::path UnusedDriveFolder(FileStore& files, const fs::path& scratch) {
+  for (int n = 1;; ++n) {
+    const fs::path folder = scratch / ("fixed" + std::to_string(n));
+    if (files.Stat(folder).kind == StoreEntry::Kind::None) return folder;
+  }
+}
+
+}  // namespace
 
 // lock_ is built first because the scratch folder may come from its file store, and the volumes,
 // tree and registry all take a reference to it.
@@ -95,9 +108,12 @@
 }
 
 VolumeId SimDeviceSide::AddFixedDrive(char16_t letter, const fs::path& folder, std::uint64_t freeBytes) {
+  // Held from the choice of a folder until Mount has made it.
+  SideLock::Guard guard(lock_);
   VolumeSetup setup;
   setup.letter = letter;
-  setup.folder = folder;
+  // Empty: a folder of the drive's own under the scratch folder, as for the devices' volumes.
+  setup.folder = folder.empty() ? UnusedDriveFolder(lock_.files(), scratch_) : folder;
   setup.driveType = kDriveFixed;
   setup.freeBytes = freeBytes;
   // No device stands behind this volume, so no port is reserved and no Detach removes it.
